The line walker is meant to read a file exactly as replacing CR LF by LF and then splitting at LF would, and the field cut is meant to match a split at TAB. The tests check both only on a few fixed strings and never against ReplaceAll and Split. LineOf, FindTabs, FieldAt, ReadPlainDigits and SaturatingAdd have no tests here. Please test the walkers against the text class over many short inputs, and cover those five functions at their edges. TAB-separated files are read through this code, so a small slip would misread data silently.

The test named ReadsLinesAsReplaceThenSplit states a relation between two ways of reading: ForEachLine on one side, ReplaceAll followed by Split on the other. What it holds is a set of expected vectors written by hand. That is useful as documentation, but it never runs the other side. If the walker and the text class drifted apart on an input outside that one string, the name would still claim an agreement that no check enforces.

The inputs where such readers go wrong are short. They are combinations of CR and LF at the start, at the end, doubled, or next to each other in the wrong order. I could extend the hand-written table, but I would be picking the cases I already think of. With three letters, namely an ordinary byte, CR and LF, there are 364 texts of up to five bytes, the empty one included. Running all of them costs little and leaves no combination of that length to choose or forget.

AllTexts therefore builds the list shortest first. It starts with the empty text and appends each letter to each text it has already made. Because the order is by length, it can stop at the first text that has reached the wanted size. The same helper serves the TAB comparison with a different set of letters.

The comparison cannot be a plain equality with Split, because the two conventions differ at the edges. The SplitTable shows that "xyz" without its separator gives an empty list, and that an empty text gives no list at all, which Pieces reports as "null". The walker visits the whole text once in the first case and visits nothing in the second. Split also yields a last empty piece after a final separator, which the walker does not visit. LinesBySplit states these differences openly and leaves the rest to ReplaceAll and Split.

Take the content "\r\n". ForEachLine visits one line whose text is empty and whose raw bytes are "\r\n". On the other side ReplaceAll turns the content into "\n", Split gives two empty pieces, and LinesBySplit drops the last one, so one empty line remains. Today nothing compares these two results. With the new test, a walker that returned "\r" as the text, or that skipped the line, fails and prints the content that caused it.

In the same loop I join the raw pieces and require that they give the content back. A walker could produce the right text for each line and still lose a CR from raw, and code that copies lines through unchanged would then alter a file. I also check that terminated is true exactly when raw ends in LF.

LineOf is documented as reading a line that is already cut out in the way ForEachLine reads it. The visitor already has such a line in raw, so I pass it to LineOf and compare all three members. That tests the promise itself instead of a second table that would have to be kept in step. The empty string never comes out of the walker, so it gets its own check and must be unterminated.

For fields the reference is Split with a TAB, and here the two agree directly: a line without any TAB has no fields, just as the split has no pieces. The one exception is the empty text, where Split gives no list, so I check that case separately and skip it in the comparison. I use an ordinary byte and TAB up to six bytes, which covers leading, trailing and repeated TABs. FieldAt is then compared with the same pieces, and asking for the field right after the last one must give no value.

A comparison of two implementations has one weakness: both could be wrong in the same way. I therefore add a row to the SplitTable for "\ta\t\t", which must give an empty piece, "a" and two more empty pieces. That pins the reference by hand for a leading TAB and a doubled trailing one, while the neighbouring rows already fix the lone TAB and the missing separator.

FindTabs needs a different approach. It reads 16 bytes at a time where the processor can and finishes the rest byte by byte, so its risky places are the block borders and not the letters. I build a line of 40 bytes with TABs at 0, 15, 16, 31, 32 and 39. These are the first and last bytes of the two full blocks, plus two places in the remainder. Then I ask for every number of TABs from none to one more than there are. Asking for three must give 0, 15 and 16, which stops the search right after the first hit in the second block.

The function writes into the caller's array, so the count alone is not enough. The Tabs helper allocates one slot more than it asks for and fills it with a mark. If FindTabs wrote a place too many, the mark would change and the test would fail, whereas a plain array might hide the mistake. A second loop moves a single TAB through every position of every length from 1 to 40, so a border that I did not list by hand is covered as well.

Callers probably pass views cut out of a larger buffer, so I also take pieces of the 40-byte line whose next byte is a TAB. From offset 15 with length 16 the places must be 0 and 1, counted from the start of the view, and the TAB at 31 must not appear. The pieces of 15 and 14 bytes check the same rule when no full block exists.

On the number side, ReadPlainDigits is the quick path that readers try before a slower rule. What matters is that it accepts only plain digits, agrees with ReadInt64 when it accepts, and leaves the value alone when it refuses. Eighteen digits are the limit, so eighteen nines must be read and nineteen digits refused, even when most of them are zeros. The characters "/" and ":" sit directly beside the digits in ASCII, so they catch a comparison that is off by one. Each refused case starts with 77 in the value and must still hold 77 afterwards.

SaturatingAdd gets sums that pass each end of the int64 range, together with INT64_MAX plus INT64_MIN, which must be -1 and must not be clamped. The negative side of ReadInt32 is checked beside it, including both exact bounds, because clamping one value too early is as wrong as wrapping. I expect all of this to hold in the program as it is. The gain is that the promises of these helpers become checks, so a later attempt to make them faster cannot quietly change what they read.

@@ -4,14 +4,19 @@
  * small helpers: Text builds a KxString1 from raw bytes under chosen limits, Str reads it back as
  * a std::string, and Pieces flattens what Split returns. Under default limits a text stops at
  * 65536 bytes and a list at 256 pieces; the KxLimits::Lifted cases go past both. File tests derive
- * from InTempDir so Load and Save work in a fresh folder.
+ * from InTempDir so Load and Save work in a fresh folder. The line and field walkers promise to cut
+ * as ReplaceAll and Split do, so they are also compared with those two over every short text that
+ * AllTexts makes of a few letters.
  */
 #include <string>
 using namespace std::string_literals;
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestFiles.h"
@@ -48,6 +53,41 @@
     for (int i = 0; i < list->Count(); ++i)
         out.emplace_back(list->Get(i)->Data(), static_cast<size_t>(list->Get(i)->Length()));
     return out;
+}
+
+// Every text of up to most bytes made of the given letters, the empty one included, shortest first.
+std::vector<std::string> AllTexts(const std::string& letters, size_t most) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < most; ++i)
+        for (char ch : letters) texts.push_back(texts[i] + ch);
+    return texts;
+}
+
+// The lines of content as ReplaceAll and Split give them, in the walker's terms: a text without LF
+// is one line (Split gives no pieces), and the empty piece after a final LF is no line.
+std::vector<std::string> LinesBySplit(const std::string& content) {
+    std::vector<std::string> lines;
+    if (content.find('\n') == std::string::npos) {
+        if (!content.empty()) lines.push_back(content);
+        return lines;
+    }
+    KxString1 t = Text(content);
+    t.ReplaceAll("\r\n", "\n");
+    lines = Pieces(t, "\n");
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The places FindTabs reports. The slot past the asked number holds a mark, so a place written
+// there fails the test.
+std::vector<size_t> Tabs(std::string_view line, size_t most) {
+    const size_t mark = 12345;
+    std::vector<size_t> at(most + 1, mark);
+    const size_t n = qv::FindTabs(line, at.data(), most);
+    EXPECT_LE(n, most);
+    EXPECT_EQ(at[most], mark) << "wrote more places than asked for";
+    at.resize(n);
+    return at;
 }
 
 TEST(KxString1, NewTextIsEmpty) {
@@ -164,6 +204,7 @@
         {"", "\n", {"null"}},
         {"a", "ab", {"null"}},
         {"\t", "\t", {"", ""}},
+        {"\ta\t\t", "\t", {"", "a", "", ""}},
         {"a::b", "::", {"a", "b"}},
     };
     // A trailing separator adds a final empty piece ("x\n\ny\n" gives four); a text without the
@@ -251,6 +292,27 @@
     EXPECT_EQ(ReadBytes("none.txt"), "");
 }
 
+TEST(LineWalk, MatchesReplaceThenSplitOnEveryShortText) {
+    for (const std::string& content : AllTexts("a\r\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        std::vector<std::string> lines;
+        std::string raws;
+        qv::ForEachLine(content, [&](const qv::Line& l) {
+            lines.emplace_back(l.text);
+            raws += l.raw;
+            EXPECT_EQ(l.terminated, l.raw.back() == '\n');
+            // LineOf must read the stored bytes of one line just as the walker did.
+            const qv::Line again = qv::LineOf(l.raw);
+            EXPECT_EQ(again.text, l.text);
+            EXPECT_EQ(again.raw, l.raw);
+            EXPECT_EQ(again.terminated, l.terminated);
+        });
+        EXPECT_EQ(lines, LinesBySplit(content));
+        EXPECT_EQ(raws, content) << "the raw pieces joined give the content back";
+    }
+    EXPECT_FALSE(qv::LineOf("").terminated);
+}
+
 TEST(LineWalk, ReadsLinesAsReplaceThenSplit) {
     std::vector<std::string> texts, raws;
     std::vector<bool> ends;
@@ -273,6 +335,51 @@
     EXPECT_EQ(fields.size(), 3u);
     qv::SplitFields("no tabs", fields);
     EXPECT_TRUE(fields.empty());
+}
+
+TEST(LineWalk, FieldsMatchSplitOnEveryShortText) {
+    std::vector<std::string_view> fields;
+    for (const std::string& line : AllTexts("a\t", 6)) {
+        // Split gives no list for an empty text, so that one is checked below.
+        if (line.empty()) continue;
+        SCOPED_TRACE(testing::PrintToString(line));
+        const std::vector<std::string> pieces = Pieces(Text(line), "\t");
+        qv::SplitFields(line, fields);
+        EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), pieces);
+        for (size_t f = 0; f < pieces.size(); ++f)
+            EXPECT_EQ(qv::FieldAt(line, f).value_or("<none>"), pieces[f]) << "field " << f;
+        EXPECT_FALSE(qv::FieldAt(line, pieces.size()).has_value());
+    }
+    qv::SplitFields("", fields);
+    EXPECT_TRUE(fields.empty());
+    EXPECT_FALSE(qv::FieldAt("", 0).has_value());
+}
+
+TEST(LineWalk, FindTabsAcrossBlocksOf16) {
+    // TABs on both sides of each 16-byte border and at both ends of the line.
+    const std::vector<size_t> places = {0, 15, 16, 31, 32, 39};
+    std::string line(40, 'x');
+    for (size_t place : places) line[place] = '\t';
+    for (size_t most = 0; most <= places.size() + 1; ++most) {
+        std::vector<size_t> first = places;
+        first.resize(std::min(most, places.size()));
+        EXPECT_EQ(Tabs(line, most), first) << "most " << most;
+    }
+
+    // Places count from the start of a cut view, and the TAB right after its end is not seen.
+    const std::string_view whole = line;
+    EXPECT_EQ(Tabs(whole.substr(15, 16), 9), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Tabs(whole.substr(1, 15), 9), std::vector<size_t>{14});
+    EXPECT_TRUE(Tabs(whole.substr(17, 14), 9).empty());
+
+    for (size_t length = 1; length <= 40; ++length) {
+        EXPECT_TRUE(Tabs(std::string(length, 'x'), 2).empty()) << "length " << length;
+        for (size_t place = 0; place < length; ++place) {
+            std::string one(length, 'x');
+            one[place] = '\t';
+            EXPECT_EQ(Tabs(one, 2), std::vector<size_t>{place}) << "length " << length;
+        }
+    }
 }
 
 TEST(Numbers, ReadLikeAtol) {
@@ -293,6 +400,43 @@
     EXPECT_EQ(qv::Decimal(4102444800), "4102444800");
 }
 
+TEST(Numbers, ReadPlainDigitsTakesDigitsOnly) {
+    struct Case {
+        std::string text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"0012", 12},
+        {std::string(16, '0') + "12", 12},
+        {std::string(18, '9'), 999999999999999999},
+    };
+    for (const auto& c : cases) {
+        std::int64_t value = -1;
+        EXPECT_TRUE(qv::ReadPlainDigits(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(qv::ReadInt64(c.text), c.value) << c.text;
+    }
+    // '/' and ':' are the neighbours of '0' and '9'; the last two texts have 19 digits.
+    const std::vector<std::string> refused = {
+        "", "+5", "-5", " 5", "5 ", "1.5", "/", ":", "1" + std::string(18, '0'),
+        std::string(17, '0') + "12"};
+    for (const std::string& text : refused) {
+        std::int64_t value = 77;
+        EXPECT_FALSE(qv::ReadPlainDigits(text, value)) << text;
+        EXPECT_EQ(value, 77) << "a refusal leaves the value alone: " << text;
+    }
+}
+
+TEST(Numbers, HoldAtTheEndsOfTheRange) {
+    EXPECT_EQ(qv::SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(qv::SaturatingAdd(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(qv::SaturatingAdd(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(qv::SaturatingAdd(INT64_MAX, INT64_MIN), -1);
+    EXPECT_EQ(qv::ReadInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(qv::ReadInt32("-2147483648"), INT32_MIN);
+    EXPECT_EQ(qv::ReadInt32("-4294967296"), INT32_MIN);
+}
+
 TEST(Cp932, RoundTripsAndRefuses) {
     // The ASCII backslash and tilde at the end must stay single bytes in both directions.
     std::string utf8 = "裁判所～①髙\\~";
